The window tests give every window they make the same control id, so two children of one parent cannot be told apart by GetDlgItem. Let a test choose a window's id, keep 7 as the default, and cover looking up siblings by id, including after one is destroyed.

LoggingWindow passes a literal 7 to Window as the control id, and Make offers a name, a parent and a style but no id. That is enough while a parent has a single child. With two children under one parent, GetDlgItem(parent, 7) has two equally good matches and can return just one of them, and no other id names the second. A lookup that ignored the id and returned whichever child it met first would therefore go unnoticed with windows made this way.

I want the id to be a constructor argument of LoggingWindow and a last, defaulted parameter of Make. With 7 as the default, calls that give only a name, a parent or a style keep the id they have now. The alternative is to change the id after creation through SetWindowLongPtrW with GWLP_ID, but whether that index can be written still has to be checked, and the Window constructor already takes the id directly. The constructor's comment says that every window gets 7, so it has to change too.

The new case needs two siblings, one with the default id and one with 8. Today both would carry 7, and GetDlgItem(parent, 8) would have no child to match. With the parameter, GetDlgItem(parent, 7) should give the first child and GetDlgItem(parent, 8) the second, while GetDlgCtrlID should report 7 and 8 respectively. Checking both lookups matters, because a lookup that always returned the first or the last child would fail one of them.

Destruction is the other thing to pin down. After the first child is destroyed, id 7 should give nullptr rather than fall back to the remaining sibling, and id 8 should still give the second child. Destroying the parent at the end takes the second child with it, so the test needs no separate cleanup for that window.

@@ -21,10 +21,9 @@
 // WM_USER + 1 itself. Every other message goes on to Window's procedure.
 class LoggingWindow : public user32::Window {
 public:
-    // Every window gets 7 as the id GetDlgItem looks it up by, so GetDlgItem(parent, 7) finds a
-    // child made here.
-    LoggingWindow(std::string name, QWidget* parent, DWORD style)
-        : Window(new QWidget(parent), style, 0, 7), m_name(std::move(name)) {}
+    // GetDlgItem looks a child up by its id, so siblings need different ids to be told apart.
+    LoggingWindow(std::string name, QWidget* parent, DWORD style, int id)
+        : Window(new QWidget(parent), style, 0, id), m_name(std::move(name)) {}
 
     LRESULT classProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DESTROY) g_log.push_back(m_name + " destroy");
@@ -42,10 +41,12 @@
 
 // A null or unknown parent handle gives a null parentWindow, and the widget is then made without a
 // parent.
-HWND Make(const std::string& name, HWND parent = nullptr, DWORD style = WS_CHILD) {
+// Without an id of its own a window gets 7, so GetDlgItem(parent, 7) finds an only child.
+HWND Make(const std::string& name, HWND parent = nullptr, DWORD style = WS_CHILD, int id = 7) {
     user32::Window* parentWindow = user32::FromHandle(parent);
     return user32::Window::registerInHandleTable(
-        std::make_unique<LoggingWindow>(name, parentWindow ? parentWindow->widget() : nullptr, style), parentWindow);
+        std::make_unique<LoggingWindow>(name, parentWindow ? parentWindow->widget() : nullptr, style, id),
+        parentWindow);
 }
 
 // The procedure that SetWindowLongPtrW replaced; Doubling must reach it through CallWindowProcW.
@@ -97,6 +98,22 @@
     EXPECT_EQ(SendMessageW(child, WM_USER + 1, 1, 1), 0);
     EXPECT_FALSE(DestroyWindow(child));
     DestroyWindow(newer);
+}
+
+TEST(WindowTest, SiblingsAreFoundByTheirOwnIds) {
+    HWND parent = Make("parent");
+    HWND first = Make("first", parent);
+    HWND second = Make("second", parent, WS_CHILD, 8);
+    EXPECT_EQ(GetDlgCtrlID(first), 7);
+    EXPECT_EQ(GetDlgCtrlID(second), 8);
+    EXPECT_EQ(GetDlgItem(parent, 7), first);
+    EXPECT_EQ(GetDlgItem(parent, 8), second);
+
+    // The id of a destroyed child finds nothing, not the sibling that is left.
+    DestroyWindow(first);
+    EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 8), second);
+    DestroyWindow(parent);
 }
 
 TEST(WindowTest, DestroyingAChildLeavesItsParent) {
